The password store's `verify` can hand back, beside its yes or no, what it found in the file: no password set, a password set, or a damaged file and why. The tests here look only at the yes or no, so a check that misreports a wrong password as a damaged file would pass unnoticed. Please have the tests cover what `verify` reports for well-formed, damaged and missing files, for right and wrong passwords, and when the same store's file changes between two checks. A user who is refused needs the true reason.

`PasswordStore::verify` takes an optional third argument, a `Reading*`, which receives the state of the file and, for a damaged one, the reason. The checks I am looking at pass two arguments and look only at the returned `bool`. That `bool` is false for a wrong password, for a damaged file and for a missing one, so it cannot tell these apart. The state is pinned separately, through `state()` and `examine()`, which are different calls.

The distinction matters to users. The password dialogs know a refused password, which leaves the field open for another try, and an unreadable one, which shows a message and no field. I expect the dialog code to choose between them from the reading that `verify` fills, though that still has to be checked. Either way, the store's header promises that the file is read and checked anew into `*reading`, and this promise deserves a test.

The trap is in the default value. `Reading::state` starts as `State::Damaged`, so a test that passes a fresh `Reading` and expects `Damaged` would find that state even if `verify` never touched the object. I therefore want a small helper, `expect_verdict`, which starts the reading in a state other than the expected one: `Set` when `Damaged` is expected, and `Damaged` otherwise. It then checks both the answer and the state, and returns the reading so that a caller can also look at the reason.

I could instead write out the three or four statements wherever a reading is wanted. That would repeat the choice of starting state in each test, and it is easy to get wrong exactly where it matters. Replacing the existing two-argument calls would be worse, because they cover the null default of the third parameter. I leave them in place and put the new checks beside them.

For well-formed files, the new check goes in front of `if (c.verifies)`, so it runs for each case in that table. Take the case with costs at their bounds, whose `verifies` is false. At present the loop asserts that its state is `Set` and then skips the block, so `verify` is not called for it. With the new check, `verify` runs on that hash with "parola", must answer false, and must still report `Set`. This is the exact case where a mismatch could be mistaken for damage. It costs one extra hash at the highest allowed cost, which the header bounds at 128 MiB, and I accept that.

For damaged files, the shared `check` lambda already obtains a reading from `examine()` and looks for the expected fragment in its reason. I compare the reason from `verify` with that whole string instead of searching for the fragment again. For a file of mode 0644, for example, `examine()` gives `Damaged` and a reason about the mode. The present `verify("parola", 6)` shows only false, whereas the new line requires `Damaged` and the identical reason. The file does not change between the two calls, so equality is a fair demand. The `ASSERT_EQ` on the examined state comes first, so a costly hash that wrongly passes for a password is still not hashed.

A missing file must read as `Unset`, not as damaged. The end of that test already asserts this through `state()`, and I ask `verify` the same question there. The helper starts the reading as `Damaged`, so an untouched reading fails the check.

These cases build a new store for each file, so they would not notice a store that remembered its first reading. A separate test keeps one `PasswordStore` and changes the file under it: no file, a stored password, mode 0644, mode 0600 again, an emptied file, and finally no file. The expected states are `Unset`, `Set`, `Damaged`, `Set`, `Damaged` and `Unset`. At each step "parola" must match exactly when the state is `Set`, while "parolA" must not match and must report the same state. In the second step, for instance, "parola" gives true with `Set` and "parolA" gives false with `Set`.

I store the password in that test through a second, temporary `PasswordStore` on the same path. The long-lived object then has no hint from its own `store` call and can only learn of the change from the file. The step table uses captureless lambdas behind a function pointer. Each step sits under `SCOPED_TRACE`, which is needed because a failure inside `expect_verdict` points at the helper's own lines.

I leave one thing unasserted: what `reason` holds when the file is not damaged. The header describes it only as the reason for damage, so demanding an empty string would go further than the documented contract. The new code needs no further include, since `std::string` and the filesystem calls are already available here. The production code stays as it is, because these checks state behaviour that the header already documents.

@@ -26,6 +26,19 @@
 using platform::PasswordStore;
 
 using orv_test::read_file;
+
+// Checks `password` against the store: `verify` must answer `matches` and report the file as `state`. The
+// reading handed to it starts in another state, so that only `verify` can have made it right. Returns that
+// reading, for the reason in it.
+PasswordStore::Reading expect_verdict(const PasswordStore& store, const std::string& password, bool matches,
+                                      PasswordStore::State state) {
+    using State = PasswordStore::State;
+    PasswordStore::Reading reading;
+    reading.state = state == State::Damaged ? State::Set : State::Damaged;
+    EXPECT_EQ(store.verify(password.data(), password.size(), &reading), matches);
+    EXPECT_EQ(reading.state, state);
+    return reading;
+}
 
 class PasswordStoreTest : public ::testing::Test {
 protected:
@@ -62,6 +75,35 @@
     ASSERT_TRUE(store.store("yeni", 4));
     EXPECT_TRUE(store.verify("yeni", 4));
     EXPECT_FALSE(store.verify(secret.data(), secret.size()));
+}
+
+// Each check reads the file anew: one store follows what happens to its file between two checks, and a
+// wrong password is told apart from a file that is damaged or missing.
+TEST_F(PasswordStoreTest, EachCheckReportsTheFileAsItStands) {
+    using State = PasswordStore::State;
+    struct Step {
+        const char* label;
+        void (*change)(const fs::path& file);
+        State state;  // after the change; "parola" matches when it is Set
+    };
+    const Step steps[] = {
+        {"no file yet", [](const fs::path&) {}, State::Unset},
+        // Through another store, so that the one under test learns of it from the file.
+        {"a password stored",
+         [](const fs::path& f) { ASSERT_TRUE(PasswordStore(f.string()).store("parola", 6)); }, State::Set},
+        {"opened to others", [](const fs::path& f) { fs::permissions(f, fs::perms(0644)); }, State::Damaged},
+        {"private again", [](const fs::path& f) { fs::permissions(f, fs::perms(0600)); }, State::Set},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }, State::Damaged},
+        {"removed", [](const fs::path& f) { fs::remove(f); }, State::Unset},
+    };
+    const fs::path file = dir / "password";
+    const PasswordStore store(file.string());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.change(file);
+        expect_verdict(store, "parola", s.state == State::Set, s.state);
+        expect_verdict(store, "parolA", false, s.state);
+    }
 }
 
 // A password is its UTF-8 bytes, as the dialogs keep them: a hash stored for a word verifies those exact
@@ -146,6 +188,8 @@
         write_private(file, c.text, c.mode);
         PasswordStore store(file.string());
         EXPECT_EQ(store.state(), PasswordStore::State::Set);
+        // A hash that does not match is still a password set, not a damaged file.
+        expect_verdict(store, "parola", c.verifies, PasswordStore::State::Set);
         if (c.verifies) {
             EXPECT_TRUE(store.verify("parola", 6));
             EXPECT_FALSE(store.verify("parolA", 6));
@@ -200,6 +244,8 @@
         ASSERT_EQ(reading.state, PasswordStore::State::Damaged);
         EXPECT_NE(reading.reason.find(reason), std::string::npos) << reading.reason;
         EXPECT_FALSE(store.verify("parola", 6));
+        // The check itself reports the damage, in the same words.
+        EXPECT_EQ(expect_verdict(store, "parola", false, PasswordStore::State::Damaged).reason, reading.reason);
         EXPECT_FALSE(store.verify("", 0));
     };
     const fs::path file = dir / "password";
@@ -244,6 +290,7 @@
     // A missing file is no password set, not a damaged one.
     fs::remove_all(file);
     EXPECT_EQ(PasswordStore(file.string()).state(), PasswordStore::State::Unset);
+    expect_verdict(PasswordStore(file.string()), "parola", false, PasswordStore::State::Unset);
 }
 
 TEST_F(PasswordStoreTest, StoringOverALinkReplacesTheLinkNotItsTarget) {
